When a project file is cut short inside its log section, reading the log fails with only the stream's general text about missing data. That text does not say that the log was being read, which log entry was reached, or which part of that entry could not be read. Someone trying to rescue a damaged project therefore has to find the place by hand. The error should name the log entry, the part of it that failed and the byte where that part starts, and still give the stream's own reason. Code that catches StreamError must keep working, and intact logs must read as before.

Reading the log section is a straight run of ByteReader calls. serializeFromStream takes a version, takes a count, checks that count with requireCount, and then reads a time, an event id and two texts for each entry. None of these calls passes on where in the log it stands, so when the stream runs out, the StreamError that leaves the function is whatever ByteReader raised. ByteReader is shared by every format of the suite and cannot know that the four bytes it missed are the event id of a log entry.

The only call that gives any context is requireCount, which receives the words "log entry". It catches a count that is negative or too large for the remaining bytes at 20 bytes per entry. It does not catch a section whose count passes that minimum but whose texts are cut off, and that is the likely shape of a truncated file, because real entries carry texts and are longer than 20 bytes.

Take a section of two entries, each with the user "a@b" and the combined text "s;e". The version and the count use 8 bytes and each entry uses 26, so the whole section is 60 bytes. If it is cut to 58 bytes, the count check sees 50 remaining bytes against a minimum of 40 and lets it through. Entry 0 reads well, and entry 1 fails in its second text, which starts at byte 53. Today the caller gets only the stream's reason. With the new code the text begins "TProjectLog.serializeFromStream: entry 1, sender and event text at byte 53: " and the same reason follows.

The knowledge that is missing exists only in this function, so the context has to be added here. Teaching ByteReader about field names would touch every format for the sake of one section. A single try block around the whole body is the other obvious choice, but it would need mutable variables that track the current entry and field, and a forgotten update would make the error name the wrong place. I prefer a small helper, readPart, that does one read and receives the entry index and the part name together with it. The name then stands beside the read that it describes.

readPart takes the read as a callable and runs it with std::invoke. That lets the plain fields pass a member such as &ByteReader::readF64 directly, while the count passes a lambda, because its read and its check belong together. The return type is deduced, so a double, a std::int32_t and a std::string all come back unchanged. I pass the part name as a string_view and build the message only in the catch handler, so an intact log pays for no formatting.

The start position has to be taken before the read. A text is a 32-bit byte count followed by its characters, so a failure among the characters can leave the reader 4 bytes past the start of the field. Asking for the position in the handler could therefore give 57 instead of 53 in the example above. The byte number is relative to the stream that the reader was given. If a caller hands over a reader on a part of the file, the number counts from the beginning of that part.

The exception type must not change. The handler catches StreamError and throws StreamError, so code that catches StreamError, or its base Error, still works. Anything else, such as a failed allocation, passes through readPart untouched. I keep the original text at the end of the new one instead of replacing it, because it holds the actual reason, and code that looks for that text inside the message still finds it. Code that compares the whole message would notice the longer text, and I still have to check that nothing does so.

The version and the count are not part of any entry, so they need a place name of their own. I use the constant kSectionHead with the value -1, which no entry index can take, and the message then says "head". A stream of 6 bytes holds the version but only half of the count, and it gives "head, entry count at byte 4". Entries are numbered from 0, since the range errors of the log report the index that was passed in, and one numbering for the log is easier to work with.

Putting requireCount inside the count's lambda means that an impossible count is reported in the same form. With a count of 5 and 50 bytes left, the 100 bytes needed exceed what remains, and the error points to the entry count at byte 4. This relies on requireCount raising StreamError, which it probably does; if it raised a plain Error, that would pass through as it does today. The check still runs before the vector is sized, so the order that protects the allocation is kept.

The loop needs an index now, so it counts from 0 to count and takes a reference to the entry. The split at the first semicolon keeps working on the same r and combined. The entries are still read into a local vector, so a failure in the middle touches no stored entry while reading.

A test should write two entries with known texts, cut the bytes at chosen lengths, and check that the message names the entry, the part and the byte. The 58-byte and 6-byte cases cover an entry and the head. It should also confirm that the type is still StreamError and that an uncut section gives back the same entries.

@@ -2,13 +2,17 @@
  * Keeps log entries in the order they were added, and writes them to and reads them from a stream.
  * There each entry is a time, an event id and two texts, the second of which can join sender and
  * event with a semicolon; reading splits it at the first one. Positions are checked before use, by
- * entry for a single record and by clear for a range.
+ * entry for a single record and by clear for a range. Where the stream ends too early, the error
+ * names the entry, the part of it that could not be read and the byte where that part starts.
  */
 #include "core/project/project_log.h"
 
 #include "base/environment.h"
+#include "base/error.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,30 @@
 namespace {
 // Time, event id and the two text counts: the least an entry takes in the stream.
 constexpr std::size_t kMinEntryBytes = 8 + 4 + 4 + 4;
+
+// Stands in place of an entry index for the version and the count, which precede the entries.
+constexpr int kSectionHead = -1;
+
+// The text of a failed read: the entry, counted from 0 as in the range errors, the part of it, the
+// byte of the stream where that part starts, and the reason the stream gave.
+std::string readFailureText(int index, std::string_view part, std::size_t start, std::string_view reason) {
+    const std::string owner = index == kSectionHead ? std::string("head") : fmt::format("entry {}", index);
+    return fmt::format("TProjectLog.serializeFromStream: {}, {} at byte {}: {}", owner, part, start, reason);
+}
+
+// Reads one part of the log section. `read` is a reading member of ByteReader, or a function that
+// takes the reader. A StreamError stays a StreamError and gains the place where it arose; the text
+// is built only then, so that an intact log costs no formatting.
+template <class Read>
+auto readPart(ByteReader& stream, int index, std::string_view part, Read read) {
+    // Taken before the read: a text that fails can leave the reader behind its byte count.
+    const std::size_t start = stream.position();
+    try {
+        return std::invoke(read, stream);
+    } catch (const StreamError& e) {
+        throw StreamError(readFailureText(index, part, start, e.what()));
+    }
+}
 }  // namespace
 
 TProjectLog::TProjectLog(TUserTextSource userText) : userText_(std::move(userText)) {}
@@ -80,17 +108,22 @@
 }
 
 void TProjectLog::serializeFromStream(ByteReader& stream) {
-    stream.readI32();  // the version: there is only one layout
-    const std::int32_t count = stream.readI32();
+    // The version is read and dropped: there is only one layout.
+    readPart(stream, kSectionHead, "version", &ByteReader::readI32);
     // The count comes from the stream and sizes the vector below, so it is checked first against
     // the bytes an entry needs at least.
-    stream.requireCount(count, kMinEntryBytes, "log entry");
+    const std::int32_t count = readPart(stream, kSectionHead, "entry count", [](ByteReader& s) {
+        const std::int32_t announced = s.readI32();
+        s.requireCount(announced, kMinEntryBytes, "log entry");
+        return announced;
+    });
     TLog entries(static_cast<std::size_t>(count));
-    for (TLogRecord& r : entries) {
-        r._eventDT = stream.readF64();
-        r._eventID = stream.readI32();
-        r._user = stream.readAnsiString();
-        std::string combined = stream.readAnsiString();
+    for (int i = 0; i < count; ++i) {
+        TLogRecord& r = entries[static_cast<std::size_t>(i)];
+        r._eventDT = readPart(stream, i, "time", &ByteReader::readF64);
+        r._eventID = readPart(stream, i, "event id", &ByteReader::readI32);
+        r._user = readPart(stream, i, "user text", &ByteReader::readAnsiString);
+        std::string combined = readPart(stream, i, "sender and event text", &ByteReader::readAnsiString);
         // Splits at the first semicolon: "Import;a;b" gives the sender "Import" and the event
         // "a;b". Text without one is all event, and the sender stays empty.
         if (const auto sep = combined.find(';'); sep != std::string::npos) {
